While a stencil's thumbnail is drawn, the stencil itself carries a temporary scale and position. Its own values come back only if control reaches the last two lines of `RenderThumbnail`. An exception on the way, or an early return that somebody adds later, leaves the real stencil shrunk and moved on the canvas.

Make the stencil get its own scale and position back however the drawing ends, so that this no longer depends on a comment warning the next editor. Thumbnails should look as they do today, and a ruler that fails to draw should still leave the thumbnail's old picture alone.

`RenderThumbnail` does not draw a copy of the stencil. It overwrites the live `scale` and `position` members, lets the ordinary display functions draw with them, and then assigns `keptScale` and `keptPosition` back. The result is right as long as control runs straight through to those two assignments. The comment above the `fit` check admits the weakness: it calls that check the last early exit and says that control must reach the lines that put the values back.

That rule lives only in prose. Between the first write and the restore, the function calls `WindowToCanvas` on the canvas and `RenderBitmapDisplay` or `RenderRulerDisplay` on the stencil, and for a ruler it also resamples. If any of these throws, the restore is skipped. An ordinary `return` added to the ruler branch would do the same, silently. The damage would not be confined to the thumbnail, because `scale` and `position` are the stencil's real placement on the canvas, and they would probably be picked up by the next update or save.

Take a stencil with `scale` 1.0 and `position` (30, -20), and a `fit` of 4. At the 95 % share that `kFilledShare` stands for, the temporary scale is 1.0 / 4 * 0.95 = 0.2375. In the present code `scale` is already 0.2375 when `WindowToCanvas` is called, so an exception from that call leaves the stencil at less than a quarter of its size. An exception during the drawing leaves both the scale of 0.2375 and the thumbnail's centre as the position. With the new code, the first case ends with the stencil untouched and the second with 1.0 and (30, -20) restored.

I tie the restore to a scope. A small class in the anonymous namespace, `CBorrowedPlacement`, takes the stencil and the temporary values, exchanges them with the stencil's own in its constructor, and writes the kept ones back in its destructor. Because keeping and overwriting happen in one step, there is no moment when the stencil has been changed but nothing is responsible for undoing it. Both new values are computed as constructor arguments, so `WindowToCanvas` has returned before either member is touched. Copying is deleted, since a second instance would restore the same stencil twice.

I considered a `try` block around the drawing, but it would need the two assignments in two places and would still not cover an early `return`. Drawing from a temporary copy of the stencil would avoid the problem entirely, but `CFrisketWidget` deletes its copy constructor. Restoring through `SetScale` is also wrong, for the reason the existing comment gives: it holds the value to the least scale and marks the stencil dirty. The class therefore writes straight to the public members, and that comment moves to its constructor.

With the restore out of the way, the ruler's drawing can become a helper, `RenderRulerShrunk`. It draws into the oversampled picture, returns if that fails, and otherwise shrinks the picture into the thumbnail. Today these steps are nested in an `else if` whose condition also does the drawing, which hides the failure case. In the helper the failure is a plain early return, which is exactly the kind of exit that was dangerous before. It needs only public members of the stencil, so the class declaration stays as it is.

Lifetimes need some care. The two navigators are local to the helper, so their locks end before the placement is restored, as they do now. The oversampled picture is allocated earlier in `RenderThumbnail` than the placement object is created, so the placement is restored first and the picture is freed afterwards. A `fit` that is NaN, infinite or not positive still returns before anything is borrowed. The comment there keeps only its remark about NaN, because the rest would no longer be true.

Normal output does not change. The scale is the same expression with the same operands, the position is still the converted middle minus half the canvas size, and the same display function is called for each shape. The stencil pane, which passes its thumbnail image to this function, gets the pictures it gets today. I add `<utility>` for `std::exchange`, and `Geometry.h` because the new class stores a `tCPointF` by value.

A test should compare `scale` and `position` exactly before and after a bitmap and a ruler thumbnail. The stronger case uses a canvas double whose `WindowToCanvas` throws: after catching the exception, the stencil must still hold 1.0 and (30, -20), where the present code would leave the reduced scale. A double that throws only once the drawing has started would exercise the destructor itself, provided the display functions ask the canvas for something, which they probably do but which I still have to check.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "content/stencils/FrisketHost.h"
 #include "content/stencils/FrisketWidget.h"
 #include "content/stencils/QuadBounds.h"
+#include "framework/base/Geometry.h"
 #include "framework/imaging/ImNav.h"
 #include "framework/imaging/Image.h"
 #include "framework/imaging/Resampling.h"
@@ -25,6 +27,38 @@
   // A null pointer counts as an image without pixels, so a missing picture and a failed allocation
   // take the same way out.
   return image && image->HasPixels() && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Gives a stencil another scale and position for as long as the object lives
+// and puts the stencil's own back when the scope ends, however it is left.
+class CBorrowedPlacement {
+ public:
+  // Written straight to the members, since SetScale would hold the scale to
+  // the least one and mark the stencil dirty.
+  CBorrowedPlacement(CFrisketWidget* stencil, float scale, tCPointF position)
+      : m_stencil(stencil),
+        m_keptScale(std::exchange(stencil->scale, scale)),
+        m_keptPosition(std::exchange(stencil->position, position)) {}
+  ~CBorrowedPlacement() {
+    m_stencil->scale = m_keptScale;
+    m_stencil->position = m_keptPosition;
+  }
+  CBorrowedPlacement(const CBorrowedPlacement&) = delete;
+  CBorrowedPlacement& operator=(const CBorrowedPlacement&) = delete;
+
+ private:
+  CFrisketWidget* m_stencil;
+  float m_keptScale;
+  tCPointF m_keptPosition;
+};
+
+// Draws the ruler into the oversampled picture and shrinks that into the
+// thumbnail. After a failed ruler drawing the thumbnail keeps what it held.
+void RenderRulerShrunk(CFrisketWidget* ruler, CImage* oversampled, CImage* thumbnail) {
+  if (ruler->RenderRulerDisplay(oversampled)) return;
+  CImNav to(thumbnail);
+  CImNav from(oversampled);
+  if (to.IsValid() && from.IsValid()) ResampleNavBilinear(&to, &from, 1);
 }
 
 }  // namespace
@@ -53,30 +87,20 @@
   // 100 target gives max(4, 2) = 4. The scale then becomes 0.95 / 4 = 0.2375 of the kept one.
   const float fit = std::max(width / static_cast<float>(target->GetWidth()),
                              height / static_cast<float>(target->GetHeight()));
-  // The negated comparison catches NaN too. This is the last early exit: once scale and position
-  // are changed, control must reach the lines that put them back.
+  // The negated comparison catches NaN too.
   if (!(fit > 0.0f) || !std::isfinite(fit)) return;
 
-  const float keptScale = scale;
-  const tCPointF keptPosition = position;
   const tCRect& frame = GetFrame();
   const tCPointF middle{static_cast<float>(frame.left) + static_cast<float>(target->GetWidth()) / 2.0f,
                         static_cast<float>(frame.top) + static_cast<float>(target->GetHeight()) / 2.0f};
   const tCPointF half{static_cast<float>(canvas->GetWidth()) / 2.0f,
                       static_cast<float>(canvas->GetHeight()) / 2.0f};
-  // Written straight to the member, since SetScale would hold it to the least scale and mark the
-  // stencil dirty.
-  scale = keptScale / fit * kFilledShare;
   // The position counts from the canvas centre, hence the subtraction of half the canvas size.
-  position = canvas->WindowToCanvas(middle) - half;
+  const CBorrowedPlacement placement(this, scale / fit * kFilledShare,
+                                     canvas->WindowToCanvas(middle) - half);
   if (shape == kShapeBitmap) {
     RenderBitmapDisplay(thumbnail);
-  } else if (!RenderRulerDisplay(oversampled.get())) {
-    // After a failed ruler drawing the thumbnail keeps what it held.
-    CImNav to(thumbnail);
-    CImNav from(oversampled.get());
-    if (to.IsValid() && from.IsValid()) ResampleNavBilinear(&to, &from, 1);
+  } else {
+    RenderRulerShrunk(this, oversampled.get(), thumbnail);
   }
-  scale = keptScale;
-  position = keptPosition;
 }
